When `readRecordSlice` guesses where its first record starts and the first LF lies at or past the slice's end, the result is wrong. For the last slice, records after that LF are left out although the slice should run to the file's end. For other slices, `*reached` is wherever the read happened to stop, not where the next record would start, so a correct guess cannot be confirmed. Make the guess hold wherever the LF lies, searching on within the `most` limit and reporting the slice as not whole beyond it. `readSlice` must keep its results.

The problem sits in the branch of `readRecordSlice` that runs when `how.startKnown` is false. It searches the bytes just read for an LF and sets `*first` to the position after it, or to `in.size()` when there is none. If `*first` is at least `range`, it concludes that no record starts in the slice, sets `*first` to `in.size()`, sets `*reached` to `begin + in.size()` and returns.

That conclusion is wrong for the last slice. `slice.toTheEnd` means that the slice holds everything up to the file's end, including what was written after the size was taken. A record that starts past `to` has no later slice to belong to, yet the branch never tests `slice.toTheEnd`. `readSlice` does test it, straight after computing `*reached` and before it compares `*start` with `range`, so the two readers disagree on the same situation.

A concrete case shows the loss. Take a last slice with `from` 1001 and `to` 2001, so `begin` is 1000 and `range` is 1001. The file has grown to 3000 bytes and its first LF from offset 1000 on is at offset 2500. The read asks for 1001 + 4096 bytes and gets 2000, so `ended` is true. The LF gives `*first` 1501, which is not below 1001, so `*first` becomes 2000 and `*reached` becomes 3000. The caller gets no records, while `*reached` claims that the file was consumed to its end. Under the new lines `*first` stays 1501, the record loop stops because `ended` is true, and the 499 bytes from offset 2501 on are delivered with the same `*reached`.

For a slice that is not the last, returning no records is right, but the offset is not. With the same bounds and LF in a much longer file, the read fills all 5097 bytes, so both `*first` and `in.size()` are 5097 and `*reached` is 6097. The guess was really offset 2501. The call to `in.resize(*first)` in that branch does nothing, because `*first` has just been set to `in.size()`. It suggests that cutting the buffer at the guess was the intention. Doing so gives `*first` 1501, `in.size()` 1501 and `*reached` 2501.

This matters because a guess is only good once the end of the slice before confirms it. `BatchRunner.cpp` calls this function, and it probably compares that end with the start that this slice reports, reading the slice again when they differ. That comparison still has to be checked there. If it works that way, the present offset mostly costs a needless second read. In the last slice, however, a previous end that happens to equal the stopping point would confirm an empty result while the file still goes on.

There is a third case: no LF at all in the first `range + FirstLookPast` bytes, with the file continuing. The present code treats this like a guess at the end of the buffer, although nothing suggests that a record starts there. The search should go on until it finds an LF or reaches the file's end. Otherwise a last slice that opens inside a long line would still lose what follows that line.

The search needs a bound, because a file without line breaks would otherwise make every guessed slice read the rest of it. `how.most` already serves that purpose in the record loop: once `in` holds that many bytes and the guess is not settled, `*whole` becomes false and the slice is read again from its true start. I apply the same test in the search. The difference a caller can notice is that such a slice now comes back with `*whole` false, where today it comes back as whole and empty. The alternative, giving up at once when the first read has no LF, is simpler. But it would throw away guesses that one more small read could settle, and it would treat the search differently from the loop after it.

With the bounds above, put the first LF at offset 8000 and `most` at 16384. Today a middle slice returns 6097 in `*reached`. Under the new lines one further read of 4096 bytes brings `in` to 9193 bytes, the guess is at position 7001, and `*reached` is 8001. With `most` at 5000, the 5097 bytes already read are over the limit, so `*whole` is false and no further read happens.

Reading on means the same step that already appears three times: append `look` bytes, set `ended` when fewer arrive, and double `look` up to `LargestLookPast`. A fourth copy would be one more place where `ended` could go wrong, so I put the step into a small function, `readOn`. The search for the position after an LF is likewise shared as `pastLf`, which returns 0 when there is none. Zero is safe as that marker, since a position after an LF is at least 1. Both go in the unnamed namespace, so no header changes.

In `readSlice` this is meant to change nothing. The reads use the same offsets and sizes, and the start still falls back to `in.size()` when no LF is found. The loop for the last line still searches only the bytes that arrived in the latest read. Using that same starting position in the new search keeps it from scanning a long line again after each read.

The subtraction `range - *first` in the record loop needs care, because for the last slice `*first` may now exceed `range`. It is evaluated only inside the `!slice.toTheEnd` test, and any other slice with `*first` at or past `range` has already returned, so it cannot wrap. `look` has to be declared before the search so that the search and the loop share its growth.

When the file ends without an LF, the search stops because `ended` is true and `*first` is `in.size()`. A middle slice whose bytes reach `range` returns empty as it does now. The last slice falls through to the loop, breaks at once on `ended`, and reports the file's end. An ordinary last slice whose only LF is its final byte behaves the same way: no records, and `*reached` at the end.

Tests should pin down a guessed last slice whose first LF lies past `to`, both when the first read reaches the file's end and when it takes more reads. They should check that a middle slice with its LF past `to` reports the offset just after that LF, with `*first` equal to `in.size()`. An LF at exactly `to - 1` belongs there too, since `*reached` must then be `to`. One case without an LF should exceed `most` and expect `*whole` false, and another should end the file first and expect it true.

@@ -29,6 +29,27 @@
     return std::int64_t(got);
 }
 
+// Looks further into the file, whose bytes from `begin` on are in `in`:
+// appends up to `look` more, and makes the next look a larger one. `ended`
+// tells whether the file ended there. False where it could not be read.
+bool readOn(Buffer &in, std::uint64_t begin, std::size_t &look, bool &ended, std::string &error)
+{
+    const std::int64_t more = appendAt(in, look, begin + in.size(), error);
+    if (more < 0)
+        return false;
+    ended = std::size_t(more) < look;
+    look = std::min(2 * look, LargestLookPast);
+    return true;
+}
+
+// The position just past the first LF from `from` on, or 0 where none is in
+// the buffer yet.
+std::size_t pastLf(const Buffer &in, std::size_t from)
+{
+    const void *lf = std::memchr(in.data() + from, '\n', in.size() - from);
+    return lf ? std::size_t(static_cast<const char *>(lf) - in.data()) + 1 : 0;
+}
+
 } // namespace
 
 bool readSlice(const Slice &slice, Buffer &in, std::size_t *start, std::uint64_t *reached,
@@ -46,16 +67,13 @@
     // The last slice holds everything to the file's end, however far the
     // file has grown since its size was taken.
     while (slice.toTheEnd && !ended) {
-        const std::int64_t more = appendAt(in, look, begin + in.size(), error);
-        if (more < 0)
+        if (!readOn(in, begin, look, ended, error))
             return false;
-        ended = std::size_t(more) < look;
-        look = std::min(2 * look, LargestLookPast);
     }
     *start = 0;
     if (!slice.atLineStart) {
-        const void *lf = std::memchr(in.data(), '\n', in.size());
-        *start = lf ? std::size_t(static_cast<const char *>(lf) - in.data()) + 1 : in.size();
+        const std::size_t line = pastLf(in, 0);
+        *start = line != 0 ? line : in.size();
     }
     *reached = begin + in.size();
     if (slice.toTheEnd)
@@ -68,13 +86,10 @@
     // The slice's last line ends at the first LF from its last byte on.
     while (!ended && in.data()[in.size() - 1] != '\n') {
         const std::size_t before = in.size();
-        const std::int64_t more = appendAt(in, look, begin + before, error);
-        if (more < 0)
+        if (!readOn(in, begin, look, ended, error))
             return false;
-        ended = std::size_t(more) < look;
-        look = std::min(2 * look, LargestLookPast);
-        if (const void *lf = std::memchr(in.data() + before, '\n', in.size() - before)) {
-            in.resize(std::size_t(static_cast<const char *>(lf) - in.data()) + 1);
+        if (const std::size_t end = pastLf(in, before)) {
+            in.resize(end);
             break;
         }
     }
@@ -100,19 +115,32 @@
     if (got < 0)
         return false;
     bool ended = std::size_t(got) < range + FirstLookPast;
+    std::size_t look = FirstLookPast;
     *first = 0;
     if (!how.startKnown) {
-        const void *lf = std::memchr(in.data(), '\n', in.size());
-        *first = lf ? std::size_t(static_cast<const char *>(lf) - in.data()) + 1 : in.size();
-        if (*first >= range) {
-            // Not one record that might start in the slice.
-            *first = in.size();
+        // The first LF may lie past `to`, even past what was read so far.
+        std::size_t guess = pastLf(in, 0);
+        while (guess == 0 && !ended) {
+            if (in.size() >= how.most) {
+                *first = in.size();
+                *reached = begin + in.size();
+                *whole = false;
+                return true;
+            }
+            const std::size_t before = in.size();
+            if (!readOn(in, begin, look, ended, error))
+                return false;
+            guess = pastLf(in, before);
+        }
+        *first = guess != 0 ? guess : in.size();
+        // Not one record that might start in the slice: it ends where the
+        // next one is taken to start. The last slice holds that one too.
+        if (*first >= range && !slice.toTheEnd) {
+            in.resize(*first);
             *reached = begin + in.size();
-            in.resize(*first);
             return true;
         }
     }
-    std::size_t look = FirstLookPast;
     for (;;) {
         const std::string_view records(in.data() + *first, in.size() - *first);
         if (!slice.toTheEnd) {
@@ -127,11 +155,8 @@
             *whole = false;
             break;
         }
-        const std::int64_t more = appendAt(in, look, begin + in.size(), error);
-        if (more < 0)
+        if (!readOn(in, begin, look, ended, error))
             return false;
-        ended = std::size_t(more) < look;
-        look = std::min(2 * look, LargestLookPast);
     }
     *reached = begin + in.size();
     return true;
